Several fixtures are drawn once per state, but the two pictures do not always look like the same object. The open door has neither the iron bands nor the gold knob of the closed one. The lit beacon shows no coals, the dusty trophy lacks the golden trophy's star, and the locked and treasure chests have no gold lock plate. The overgrown pot shows no trace of the flowers. Make these parts appear in both states, suitably aged, glowing or foreshortened, so that players recognise the object. Pictures that already show the part should stay unchanged.

The drawings come in pairs or small groups that stand for one object in different states, but each function draws its details by hand. A detail that drawClosedDoor has is therefore only in drawOpenDoor if somebody remembered to repeat it. In five cases nobody did: the door fittings, the beacon coals, the trophy star, the chest lock plate and the flowers in the pot.

The cause is the same each time: the detail sits inline, with literal coordinates, inside one of the functions. I want each shared detail in a small static helper ahead of the functions that use it, with the state passed in as colours, a size or a position. The alternative is to paste the missing calls into the other functions. That gives the same pictures today, but the two copies can drift apart again with the next adjustment.

The door is the only case where the part has to be foreshortened. The closed leaf has bands from x 26 to 42 and a knob at (66, 66), while the open leaf is a quadrilateral with corners (26, 22), (8, 30), (8, 99) and (26, 96). Its free edge is 69 units tall against 74 at the hinge, so it is not a parallelogram. An affine Pen cannot produce that shape, which rules out drawing the fittings through a squashed pen.

So I map points instead. swungLeafPoint takes a point of the closed leaf, works out how far across from the hinge it lies and how far down, and returns its place on the swung leaf. The leaf outline goes through the same mapping as the bands and the knob, so all three must agree. The corner (74, 96) gives across 1 and down 1, hence x 26 - 18 = 8 and y 96 + 8 - 5 = 99, which is exactly the present corner. The other three corners also come out as they are now.

A band corner shows the effect. The upper band's free top corner at (42, 44) has across 1/3 and down 22/74, so it lands at x 20 and y about 46.2. The knob at (66, 66) lands at x 11 and y about 70.2. Under the present lines the open door has only the wood gradient at that spot. Under the new lines it has a gold ellipse with radii 2.2 and 3.6, which stays inside the free edge at x 8. The bands end at x 20, so they do not reach the plank line at x 17.

I am taking the fittings from the plain closed door. drawLockedDoor has a different set of fittings, but there is only one open picture, so one of the two sets has to win. The short bands and the knob also fit on the narrow leaf without crowding it. A leaf swung this far probably shows its other face, but a knob on both faces and bands on both faces are ordinary for a door, so the picture still makes sense.

For the beacon, the cold version draws three coals with fixed centres and radii. The lit version goes from the base to the flame and draws none. The helper beaconCoals keeps those centres and takes a size and three colours. The cold beacon passes size 1 and its present greys, and multiplying by 1 leaves the radii as they are.

The order matters in the lit beacon. The flame stands at (50, 36) and is 40 wide, so it spans roughly x 30 to 70, which is where the coals lie. Drawing the coals before the flame would hide most of them, so they go after it, in front of its foot. A second call with the plain pen and size 0.55 puts a bright core in each coal. The middle one, for instance, is a dark red ellipse of 8 by 4.5 with a yellow core of 4.4 by about 2.5.

The trophy is simple. The golden cup has a five-pointed star at (50, 42), and the dusty cup is the same trophyCup in greys without it, so cleaning the trophy would appear to add an ornament. The star moves into trophyStar, and the dusty version draws it in a dull tone slightly lighter than the cup. It has to come before the specks and the web, so that the dust lies on the star as well as on the cup.

For the chests, the plate and its slot become chestLockPlate with the top edge as parameter. The closed chest passes 50, which gives the plate from y 50 to 66 and the slot from 57 to 63, as now. The locked chest uses the same height, because it also calls closedChestBody. There the plate is drawn before the chains, so that the chains and the padlock stay in front of it.

The treasure chest cannot use 50, because that is above its body, in the heap of coins. Its rim band starts at y 58, so the plate hangs from there, from 58 to 74, with the slot from 65 to 71. It is drawn after the rim, since otherwise the iron would cover its upper part. At (46, 70) the present picture has the brown body, and the new one has gold.

The flowers need one more property than colour. Faded heads with all five petals would still look healthy, so flowerHead takes a petal count and a colour for the heart. The flower pot passes 5 and its present colours in the same order, so its heads are unchanged. The overgrown pot passes 3 and dull tones. The heads go between the green tangle and the vines, so that the vines grow across them.

No signature in ObjectArt.h changes, and the helpers are static, so the callers compile as before. What callers do notice is six changed pictures: the open door, the lit beacon, the dusty trophy, the locked chest, the treasure chest and the overgrown pot. If image files generated from these functions are kept anywhere, they need regenerating. That still has to be checked.

A test could render each drawing onto a Canvas at a scale of a few pixels per unit and sample it with straightAt. Useful points are (11, 70) on the open door for the gold knob, (50, 42) on the dusty trophy for the dull star, (46, 70) on the treasure chest for the plate, and (30, 28) on the overgrown pot for the withered heart. It should also compare the closed door, cold beacon, golden trophy, closed chest and flower pot with their present pixels, because those five must not move.

@@ -7,14 +7,43 @@
 
 using namespace palette;
 
-// Two short iron bands sit on the left, hinge side (x 26 to 42), and a gold knob sits on the right
-// at x 66.
+// Several objects are drawn once for each of their states. A part that more than one of those
+// pictures shows has a helper ahead of them, so that a change of state does not seem to change the
+// object itself.
+
+// Fittings of the plain door, in the coordinates of the closed leaf: two short iron bands on the
+// left, hinge side (x 26 to 42), and a gold knob on the right at x 66.
+static const float doorHingeX = 26.0f;
+static const float doorBandEndX = 42.0f;
+static const float doorBandTops[] = {44.0f, 78.0f};
+static const float doorBandHeight = 5.0f;
+static const Vec2 doorKnob = {66.0f, 66.0f};
+
+// Where a point of the closed leaf lands once the leaf has swung towards the room. The hinge edge
+// (x 26, y 22 to 96) stays put, while the free edge (x 74) moves to x 8 and runs from y 30 to 99
+// there.
+static Vec2 swungLeafPoint(Vec2 p) {
+    // Both run from 0 to 1: across from the hinge to the free edge, down from the top to the
+    // bottom of the leaf.
+    float across = (p.x - doorHingeX) / 48.0f;
+    float down = (p.y - 22.0f) / 74.0f;
+    // The free edge sinks by 8 units at its top but only by 3 at its bottom.
+    return {doorHingeX - 18.0f * across, p.y + across * (8.0f - 5.0f * down)};
+}
+
+// A rectangle of the closed leaf as it appears on the swung one.
+static std::vector<Vec2> swungLeafBox(float x0, float y0, float x1, float y1) {
+    return {swungLeafPoint({x0, y0}), swungLeafPoint({x1, y0}), swungLeafPoint({x1, y1}),
+            swungLeafPoint({x0, y1})};
+}
+
 void drawClosedDoor(const Pen& pen) {
     doorFrame(pen);
     doorLeaf(pen, wood);
-    box(pen, 26.0f, 44.0f, 42.0f, 49.0f, iron, 1.0f);
-    box(pen, 26.0f, 78.0f, 42.0f, 83.0f, iron, 1.0f);
-    circle(pen, {66.0f, 66.0f}, 3.6f, gold);
+    for (float y : doorBandTops) {
+        box(pen, doorHingeX, y, doorBandEndX, y + doorBandHeight, iron, 1.0f);
+    }
+    circle(pen, doorKnob, 3.6f, gold);
 }
 
 void drawLockedDoor(const Pen& pen) {
@@ -42,10 +71,18 @@
     doorFrame(pen);
     poly(pen, doorOpening(),
          pen.radial(hexColor(0xfffbe6), hexColor(0xffc24a), {50.0f, 60.0f}, 44.0f));
-    // The leaf swung towards the room, seen edge-on at the hinge side.
-    poly(pen, {{26.0f, 22.0f}, {8.0f, 30.0f}, {8.0f, 99.0f}, {26.0f, 96.0f}},
+    // The leaf swung towards the room, which narrows its 48 units of width to 18.
+    poly(pen, swungLeafBox(doorHingeX, 22.0f, 74.0f, 96.0f),
          pen.linear(woodLight, woodDark, {8.0f, 0.0f}, {26.0f, 0.0f}));
     line(pen.plain(), {17.0f, 28.0f}, {17.0f, 97.0f}, 1.3f, withAlpha(ink, 0.5f));
+    // The closed door's fittings follow the leaf: the bands now run left from the hinge to x 20,
+    // short of the plank line at x 17.
+    for (float y : doorBandTops) {
+        poly(pen, swungLeafBox(doorHingeX, y, doorBandEndX, y + doorBandHeight), iron);
+    }
+    // The knob lands near (11, 70). It stands out from the leaf, so it is narrowed less than the
+    // leaf is.
+    ellipse(pen, swungLeafPoint(doorKnob), 2.2f, 3.6f, gold);
     // A flat ellipse at y 97, just above the floor line, is the light spilling out of the doorway.
     ellipse(pen.plain(), {56.0f, 97.0f}, 26.0f, 3.0f, withAlpha(hexColor(0xfff4c0), 0.8f));
     Pen rays = pen.plain();
@@ -95,13 +132,19 @@
     sparkle(pen, {84.0f, 74.0f}, 4.0f, palette::white);
 }
 
+// The three coals in the bowl of both beacons. Size 1 draws the whole coals, and a smaller size
+// draws just their cores, about the same centres.
+static void beaconCoals(const Pen& pen, float size, const Rgba& left, const Rgba& middle,
+                        const Rgba& right) {
+    ellipse(pen, {38.0f, 34.0f}, 7.0f * size, 4.0f * size, left);
+    ellipse(pen, {52.0f, 32.0f}, 8.0f * size, 4.5f * size, middle);
+    ellipse(pen, {64.0f, 34.5f}, 6.0f * size, 3.5f * size, right);
+}
+
 void drawColdBeacon(const Pen& pen) {
     beaconBase(pen);
-    // A full copy of the pen keeps the outline, so unlike the smoke the coals get edges.
-    Pen coals = pen;
-    ellipse(coals, {38.0f, 34.0f}, 7.0f, 4.0f, hexColor(0x5d5d63));
-    ellipse(coals, {52.0f, 32.0f}, 8.0f, 4.5f, hexColor(0x77777f));
-    ellipse(coals, {64.0f, 34.5f}, 6.0f, 3.5f, hexColor(0x4f4f56));
+    // The coals use the pen with its outline, so unlike the smoke they get edges.
+    beaconCoals(pen, 1.0f, hexColor(0x5d5d63), hexColor(0x77777f), hexColor(0x4f4f56));
     // A thin curl of cold smoke says "this could burn".
     std::vector<Vec2> smoke;
     // Over 21 points t runs 0 to 1: y rises from 28 to 6 while x sways 5 units either side of 52,
@@ -118,15 +161,29 @@
     glow(pen, {50.0f, 26.0f}, 48.0f, flameOrange, 0.5f);
     beaconBase(pen);
     flame(pen, {50.0f, 36.0f}, 40.0f, 35.0f);
+    // The cold beacon's coals, now burning. They lie in front of the flame's foot, because the
+    // flame is wide enough to hide them if it came later.
+    beaconCoals(pen, 1.0f, hexColor(0x7a2a18), hexColor(0x8f3218), hexColor(0x6a2214));
+    // The hot cores have no outline, so that they seem to shine out of the coals.
+    beaconCoals(pen.plain(), 0.55f, flameOrange, flameYellow, flameOrange);
     Pen embers = pen.plain();
     circle(embers, {30.0f, 10.0f}, 1.5f, flameYellow);
     circle(embers, {70.0f, 6.0f}, 1.3f, flameYellow);
     circle(embers, {74.0f, 18.0f}, 1.1f, flameOrange);
 }
 
+// The star on the front of both trophies. It has five tips with outer radius 10 and inner radius
+// 4.2, the first tip pointing straight up from (50, 42).
+static void trophyStar(const Pen& pen, const Rgba& color) {
+    poly(pen, starPoints({50.0f, 42.0f}, 10.0f, 4.2f, 5, 0.0f), color);
+}
+
 void drawDustyTrophy(const Pen& pen) {
-    // The same cup as the golden trophy is drawn in greys, and the dust and web are added on top.
+    // The same cup and star as on the golden trophy are drawn in greys, and the dust and web are
+    // added on top of both.
     trophyCup(pen, hexColor(0xa89f8e), hexColor(0x8a8172), hexColor(0x5f584d));
+    // Slightly lighter than the cup, so that the star is dull but can still be made out.
+    trophyStar(pen, hexColor(0xbdb4a2));
     Pen dust = pen.plain();
     const Vec2 specks[] = {{36.0f, 36.0f}, {44.0f, 48.0f}, {58.0f, 40.0f}, {63.0f, 30.0f},
                            {52.0f, 56.0f}, {40.0f, 28.0f}, {66.0f, 46.0f}, {48.0f, 34.0f}};
@@ -153,9 +210,7 @@
 void drawGoldenTrophy(const Pen& pen) {
     glow(pen, {50.0f, 40.0f}, 50.0f, goldLight, 0.55f);
     trophyCup(pen, goldLight, gold, goldDark);
-    // Five tips with outer radius 10 and inner radius 4.2, the first tip pointing straight up from
-    // (50, 42).
-    poly(pen, starPoints({50.0f, 42.0f}, 10.0f, 4.2f, 5, 0.0f), hexColor(0xfff8d0));
+    trophyStar(pen, hexColor(0xfff8d0));
     line(pen.plain(), {34.0f, 30.0f}, {38.0f, 54.0f}, 3.0f, withAlpha(palette::white, 0.7f));
     sparkle(pen, {20.0f, 12.0f}, 7.0f, palette::white);
     sparkle(pen, {82.0f, 16.0f}, 5.5f, palette::white);
@@ -191,16 +246,27 @@
     circle(pen, {80.0f, 30.5f}, 2.0f, ironLight);
 }
 
+// The gold lock plate on the front of all three chests, 12 units wide and 16 tall, with its upper
+// edge at y = top.
+static void chestLockPlate(const Pen& pen, float top) {
+    box(pen, 44.0f, top, 56.0f, top + 16.0f, gold, 1.5f);
+    // The slot inside the gold plate uses the plain pen so it shows as a flat dark mark without an
+    // edge.
+    box(pen.plain(), 48.5f, top + 7.0f, 51.5f, top + 13.0f, goldDark, 1.0f);
+}
+
+// Height of the lock plate while the lid is shut.
+static const float shutPlateTop = 50.0f;
+
 void drawClosedChest(const Pen& pen) {
     closedChestBody(pen, hexColor(0xa8642e));
-    box(pen, 44.0f, 50.0f, 56.0f, 66.0f, gold, 1.5f);
-    // The slot inside the gold plate uses the plain pen so it shows as a flat dark mark without an
-    // edge.
-    box(pen.plain(), 48.5f, 57.0f, 51.5f, 63.0f, goldDark, 1.0f);
+    chestLockPlate(pen, shutPlateTop);
 }
 
 void drawLockedChest(const Pen& pen) {
     closedChestBody(pen, hexColor(0x8a4f2a));
+    // The plate belongs to the chest itself, so the chains and the padlock go over it.
+    chestLockPlate(pen, shutPlateTop);
     // Chains crossing the front, held by the padlock.
     Pen chain = pen;
     // The seven links per side step t in sixths: the left chain runs from (14, 62) to (50, 74) and
@@ -241,19 +307,34 @@
     box(pen, 72.0f, 60.0f, 78.0f, 100.0f, iron);
     // The rim band (y 58 to 64) is drawn after the body so it covers the join with the heap.
     box(pen, 10.0f, 58.0f, 90.0f, 64.0f, iron, 1.0f);
+    // With the lid up, the lock plate hangs from the upper edge of the rim, 8 units lower than on
+    // the shut chests, so that it stays clear of the heap. It comes after the rim, which would
+    // otherwise cover its upper part.
+    chestLockPlate(pen, 58.0f);
     sparkle(pen, {24.0f, 36.0f}, 6.0f, palette::white);
     sparkle(pen, {76.0f, 30.0f}, 7.0f, palette::white);
     sparkle(pen, {52.0f, 26.0f}, 4.5f, goldLight);
 }
 
-static void flowerHead(const Pen& pen, Vec2 centre, const Rgba& petal) {
-    // Five petals every 72 degrees, starting at -90 (straight up), 6 units out from the centre;
-    // the yellow centre is drawn last to cover their inner edges.
-    for (int i = 0; i < 5; ++i) {
+// One flower. A fresh one has 5 petals, and a withered one has fewer, which leaves a gap where the
+// others have dropped off.
+static void flowerHead(const Pen& pen, Vec2 centre, const Rgba& petal, const Rgba& heart,
+                       int petals) {
+    // The petals sit every 72 degrees, clockwise from -90 (straight up), 6 units out from the
+    // centre; the heart is drawn last to cover their inner edges.
+    for (int i = 0; i < petals; ++i) {
         float t = (i * 72.0f - 90.0f) * 3.14159265f / 180.0f;
         circle(pen, {centre.x + 6.0f * std::cos(t), centre.y + 6.0f * std::sin(t)}, 5.2f, petal);
     }
-    circle(pen, centre, 4.0f, hexColor(0xffd23a));
+    circle(pen, centre, 4.0f, heart);
+}
+
+// The three flowers that grow in both pots, in the same places whether fresh or withered.
+static void potFlowers(const Pen& pen, const Rgba& left, const Rgba& middle, const Rgba& right,
+                       const Rgba& heart, int petals) {
+    flowerHead(pen, {30.0f, 28.0f}, left, heart, petals);
+    flowerHead(pen, {52.0f, 15.0f}, middle, heart, petals);
+    flowerHead(pen, {72.0f, 27.0f}, right, heart, petals);
 }
 
 void drawFlowerPot(const Pen& pen) {
@@ -266,9 +347,8 @@
     // Each leaf is rotated about its own centre so the ellipse tilts in place.
     ellipse(pen.rotated(-35.0f, {36.0f, 48.0f}), {36.0f, 48.0f}, 9.0f, 4.0f, leaf);
     ellipse(pen.rotated(35.0f, {64.0f, 46.0f}), {64.0f, 46.0f}, 9.0f, 4.0f, leaf);
-    flowerHead(pen, {30.0f, 28.0f}, hexColor(0xff5f8a));
-    flowerHead(pen, {52.0f, 15.0f}, hexColor(0xe83a3a));
-    flowerHead(pen, {72.0f, 27.0f}, hexColor(0xb86bff));
+    potFlowers(pen, hexColor(0xff5f8a), hexColor(0xe83a3a), hexColor(0xb86bff),
+               hexColor(0xffd23a), 5);
     clayPot(pen);
 }
 
@@ -292,6 +372,11 @@
           {40.0f, 58.0f},
           {24.0f, 64.0f}},
          pen.linear(hexColor(0x3f7a3a), hexColor(0x1f4424), {0.0f, 10.0f}, {0.0f, 64.0f}), 3.0f);
+    // The flower pot's flowers, choked by the tangle: faded versions of the same pink, red and
+    // violet, with three petals left on each. They are drawn before the vines, which grow across
+    // them.
+    potFlowers(pen, hexColor(0x9a6468), hexColor(0x8f4a42), hexColor(0x7d6488),
+               hexColor(0x8c7a3a), 3);
     Rgba vine = hexColor(0x4a3a22);
     std::vector<std::vector<Vec2>> vines = {
         {{30.0f, 62.0f}, {22.0f, 48.0f}, {28.0f, 34.0f}, {20.0f, 22.0f}},
